The floor benchmark makes one switch and exits, so the only figure available is the wall time of the whole process. That time includes process start, and it does not show whether reading, writing, fsync or rename dominates. Add an option, `floor_switch -t runs trelvy.ini name`, that makes the switch that many times in one process. It should print the least and the median time in microseconds for each step and for the whole switch. A run count outside 1 to 100000 is a usage error. The plain two-argument call must keep its behaviour and exit codes.

The header comment says what this program is for: what is left after removing the toolkit, the lock and the conversion is "the cost of the files themselves", and the program's own figures are compared with it. Yet `main` takes exactly two arguments, makes one switch and returns 0 or 1. Nothing in it measures anything, so the cost has to be taken from outside, around the whole process.

A measurement from outside has two weaknesses. It includes exec, dynamic linking and process exit, which are not file work and can be a noticeable part of such a short program. It also gives a single number, although the switch consists of quite different operations: two reads, a parse, a write to a temporary file, an `fsync` and a `rename`. I expect `fsync` to dominate on most disks, but the present program gives no way to confirm that.

So I want the clock inside the process and around each step. One sample is not enough, because a single `fsync` can vary a lot with whatever else the disk is doing. The option therefore takes a number of runs, and for each step it prints the least time and the median. The least is the natural figure for a floor, and the median shows what is typical without letting one slow run distort it, as a mean would.

The body of `main` becomes `switchProfile`, which takes the path, the name and an optional array of times. The alternative is a second, instrumented copy of the same sequence for the timed mode. I reject that, because the two copies could drift apart and the timed figures would then describe different work from the plain call. With one function, both modes make the same system calls on the files in the same order.

The plain call passes `NULL` for the times. In that case `lap` returns at once and `microseconds` is not called, so the clock is never read. This matters because the plain call is itself a floor, and someone may already time it from outside. All that it gains is a few pointer tests and three calls to `free` at the end, which are negligible beside an `fsync`.

The step boundaries need some care. The write step ends after `fflush`, so the buffered text has reached the kernel before the sync step starts; otherwise part of the write would be charged to the wrong row. `fclose` comes between `fsync` and `rename`, and I count it with the sync and name that row "fsync and close", so the label stays honest. Finding the profile name and reading its values are two walks over the same text in memory, and they share one row.

The total is computed for each run as the sum of its steps, and then sorted like any other row. It must not be derived from the printed medians, because the median of the sums generally differs from the sum of the medians. A reader who adds up the median column may therefore get a slightly different number from the total row, and that is correct.

Take three runs in which the sync step takes 900, 400 and 500 microseconds. Sorted, they are 400, 500 and 900, so the row shows 400.0 and 500.0. With a fourth run of 700 the sorted row is 400, 500, 700 and 900. The two middle values are then averaged, and the median is 600.0. The expression with `(runs - 1) / 2` and `runs / 2` covers both parities, since for an odd count both indexes name the same element.

For the command line, consider `floor_switch -t 5 trelvy.ini home`. Today `argc` is 5, the test `argc != 3` holds, and the program returns 2 without opening a file. With the option, `argc` 5 together with `-t` leads to five switches and a table. The call `floor_switch trelvy.ini home` has `argc` 3 and goes straight to `switchProfile`, with the same results as before: 0 on success, 1 when a file or the profile is missing or the rename fails.

The count is parsed with `strtol` and an end pointer, so `5x` gives 2, as do `0`, `-3` and an empty string. An upper limit of 100000 keeps the allocation small: seven rows of 100000 doubles are 5.6 million bytes. It also stops a mistyped number from hammering the disk for hours. The call `floor_switch -t 5` without the other arguments has `argc` 3, so `-t` is still taken as the path of the ini file, and it normally fails with 1 as it does now.

Repetition makes memory matter for the first time. At present the buffers from `slurp` and the `strdup` of the path are left for process exit, which is fine for one switch. With many runs they would pile up, so `switchProfile` frees all three after the last lap, where the cost falls outside the measured steps. The `path` member loses its `const` so that it can be freed without a cast. `findName` also frees an earlier value before it stores a new one, in case `WWWC.INI` occurs twice; the last value still wins.

The early failure returns do not free anything, and I leave them so. `timeSwitches` stops at the first run that fails and returns its code, and `main` returns that at once, so nothing can accumulate on that path. It also prints no table then, because figures from an incomplete series would be misleading. The table is printed only after all runs have succeeded, so terminal output does not disturb the timings either.

One limit comes from the existing loop that appends missing keys at the end of the output. Its comment says that this is good enough because the benchmark's file has every key. If a key were missing and the file did not end in the `PROXY` section, each run would append the line again, and the file would grow during the series. Separate invocations would do the same today, so I keep the assumption rather than complicate the floor. For a complete file, every run after the first writes the same content again.

A test should pin down the exit codes first: 2 for a bad count or an unknown option, and 1 for an unknown profile in both modes, with nothing on standard output. It should then check that `-t 3` leaves the same `wwwc.ini` as one plain call, given a file with all seven keys, and that the table has a heading and seven rows. The times themselves cannot be fixed, but in each row the least must not exceed the median. The plain call must still print nothing.

@@ -3,7 +3,10 @@
  * given text (ASCII case ignored), and rewrites the seven PROXY keys of wwwc.ini through a
  * temporary file, fsync and rename. No toolkit, no lock, no code-page conversion: what is left
  * is the cost of the files themselves, which the program's own figures are compared with.
- * Usage: floor_switch trelvy.ini name */
+ * Usage: floor_switch [-t runs] trelvy.ini name
+ * With -t the switch is made that many times (1 to 100000) in one process, and the least and
+ * the median time of each step are printed in microseconds. The start of the process is not
+ * in these figures. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* const keys[7] = {"Proxy",    "pServer", "pPort", "pNoCache",
@@ -78,7 +82,7 @@
     char section[64];
     char values[7][1024];
     int found;
-    const char* path;
+    char* path;
 };
 
 static int findName(const char* section, const char* key, const char* value, const char* a,
@@ -90,8 +94,10 @@
         snprintf(f->section, sizeof f->section, "%s", key);
         f->found = 1;
     }
-    if (!strcasecmp(section, "PROFILE") && !strcasecmp(key, "WWWC.INI"))
+    if (!strcasecmp(section, "PROFILE") && !strcasecmp(key, "WWWC.INI")) {
+        free(f->path);
         f->path = strdup(value);
+    }
     return 0;
 }
 
@@ -131,22 +137,46 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3)
-        return 2;
+/* The steps of one switch in the order they are made, then their sum. */
+enum row { READ_OWN, FIND_PROFILE, READ_WWWC, WRITE_TEMP, SYNC_TEMP, RENAME_TEMP, TOTAL, ROWS };
+static const char* const rowNames[ROWS] = {"read trelvy.ini", "find profile",    "read wwwc.ini",
+                                           "write temporary", "fsync and close", "rename",
+                                           "total"};
+
+static double microseconds(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+/* Ends one step: stores the time since *last and starts the next step. No times, no clock. */
+static void lap(double* times, enum row step, double* last) {
+    if (!times)
+        return;
+    double t = microseconds();
+    times[step] = t - *last;
+    *last = t;
+}
+
+/* Makes one switch and returns the exit code. times may be NULL; TOTAL is left to the caller. */
+static int switchProfile(const char* ini, const char* name, double* times) {
+    double last = times ? microseconds() : 0;
     size_t size = 0;
-    char* own = slurp(argv[1], &size);
+    char* own = slurp(ini, &size);
     if (!own)
         return 1;
-    struct find f = {.want = argv[2]};
+    lap(times, READ_OWN, &last);
+    struct find f = {.want = name};
     walk(own, size, findName, &f);
     if (!f.found || !f.path)
         return 1;
     walk(own, size, readValues, &f);
+    lap(times, FIND_PROFILE, &last);
 
     char* wwwc = slurp(f.path, &size);
     if (!wwwc)
         return 1;
+    lap(times, READ_WWWC, &last);
     char temp[4096];
     snprintf(temp, sizeof temp, "%s.XXXXXX", f.path);
     int fd = mkstemp(temp);
@@ -159,7 +189,57 @@
         if (!e.done[i]) /* good enough for the floor: the benchmark's file has every key */
             fprintf(e.out, "%s=%s\n", keys[i], f.values[i]);
     fflush(e.out);
+    lap(times, WRITE_TEMP, &last);
     fsync(fd);
     fclose(e.out);
-    return rename(temp, f.path) == 0 ? 0 : 1;
-}
+    lap(times, SYNC_TEMP, &last);
+    int code = rename(temp, f.path) == 0 ? 0 : 1;
+    lap(times, RENAME_TEMP, &last);
+    free(own);
+    free(wwwc);
+    free(f.path);
+    return code;
+}
+
+static int byValue(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Makes the switch runs times, then prints the table; stops at the first run that fails. */
+static int timeSwitches(const char* ini, const char* name, size_t runs) {
+    double* all = malloc(ROWS * runs * sizeof *all); /* the runs of one row lie together */
+    if (!all)
+        return 1;
+    for (size_t run = 0; run < runs; ++run) {
+        double times[ROWS] = {0};
+        int code = switchProfile(ini, name, times);
+        if (code)
+            return code;
+        for (int i = 0; i < TOTAL; ++i)
+            times[TOTAL] += times[i];
+        for (int i = 0; i < ROWS; ++i)
+            all[(size_t)i * runs + run] = times[i];
+    }
+    printf("%-16s %10s %10s\n", "microseconds", "least", "median");
+    for (int i = 0; i < ROWS; ++i) {
+        double* row = all + (size_t)i * runs;
+        qsort(row, runs, sizeof *row, byValue);
+        double median = (row[(runs - 1) / 2] + row[runs / 2]) / 2;
+        printf("%-16s %10.1f %10.1f\n", rowNames[i], row[0], median);
+    }
+    free(all);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 3)
+        return switchProfile(argv[1], argv[2], NULL);
+    if (argc != 5 || strcmp(argv[1], "-t"))
+        return 2;
+    char* end;
+    long runs = strtol(argv[2], &end, 10);
+    if (*end || runs < 1 || runs > 100000)
+        return 2;
+    return timeSwitches(argv[3], argv[4], (size_t)runs);
+}
